A line in the event log that is longer than the list is wide ends in an ellipsis, and the list never widens to fit it. The part that was cut off, often the detail that matters, cannot be read in the list unless the window is made larger. Hovering over such a line should show its whole text, exactly as logged. Lines that fit should not get a tip, and a line with its own tool tip should keep it.

`installLogDrawing` gives the list a `LogItemDelegate` and puts one event filter, `BandedBackground`, on the viewport to fill the background. The delegate reports a width of 0 for its lines, so the list never scrolls sideways, and a line that is too long is drawn with an ellipsis. Nothing in this setup handles a tool tip request. An item without tool tip data therefore shows nothing on hover, and the end of a long line stays hidden.

The obvious place for tips is `helpEvent` in the delegate, but overriding it means a new declaration in the header. The log could also set a tool tip on each item as it is added, but that stores a second copy of every text and cannot know whether the line will be cut, because that depends on the current width. The viewport already takes an event filter for a related job, so a second small filter, `WholeLineTips`, fits well. It measures only when a `QEvent::ToolTip` arrives, so painting and layout cost nothing extra. I keep it apart from `BandedBackground` because that class has only the background to look after.

The measurement has to match the drawing. The item's font is resolved against the list's font and gets `QFont::PreferNoShaping`, the strategy the delegate uses for its text. From the width of the item's rectangle I subtract the style's focus frame margin plus one pixel on each side, which is the text margin of Qt's common style. With a 545-pixel line and a focus frame margin of 2, the text has 539 pixels. A text 700 pixels wide gets no tip today and will show in full, while one 500 pixels wide still passes through to the list. At exactly 539 pixels the text fits, and at 540 it counts as cut. An icon would take further room that this sum ignores, but log lines probably carry none.

`QToolTip` guesses whether a string is rich text, so a logged `<b>` could vanish from the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps markup and repeated spaces literal, and it also lets a very long line wrap. Passing the item's rectangle to `showText` makes the tip go away when the pointer leaves the line. Over empty space, on an item with its own tool tip, or on a line that fits, the filter returns false and the list answers as it does now.

A test should send a `QHelpEvent` to the viewport over a long line and compare `QToolTip::text()` with the escaped text. It should do the same over a short line and expect no tip, and over a long item with its own tool tip and expect that one. A line containing `<b>` is worth its own case, and so is narrowing the list until a line that used to fit no longer does.

@@ -1,9 +1,12 @@
 #include "shell/log_drawing.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace wavepost {
 
@@ -18,6 +21,40 @@
 
 // Fewer rows than the raster engine hands to its helper threads (96).
 constexpr int kBandRows = 64;
+
+// Shows the whole text of a line that ends in an ellipsis as its tool tip. A line that fits, or that has a
+// tool tip of its own, is left to the list.
+class WholeLineTips : public QObject
+{
+public:
+    explicit WholeLineTips(QListWidget &list) : QObject(list.viewport()), m_list(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = m_list.itemAt(help->pos());
+        if (!item || !item->toolTip().isEmpty() || !isCut(*item))
+            return false; // the list answers as usual
+        // Escaped, so that markup in a line is shown as it was logged; as a paragraph, a long line wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(item->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list.viewport(), m_list.visualItemRect(item));
+        return true;
+    }
+
+private:
+    // Measures the text in the font it is drawn with, against the room the style leaves for it.
+    bool isCut(const QListWidgetItem &item) const
+    {
+        QFont font = item.font().resolve(m_list.font());
+        font.setStyleStrategy(QFont::PreferNoShaping);
+        const int margin = m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
+        return QFontMetrics(font).horizontalAdvance(item.text()) > m_list.visualItemRect(&item).width() - 2 * margin;
+    }
+
+    QListWidget &m_list;
+};
 
 // Fills the list's viewport with its background before the list draws, as the viewport's own background
 // fill would, band by band.
@@ -49,6 +86,7 @@
     QWidget *viewport = list.viewport();
     viewport->setAutoFillBackground(false);
     viewport->installEventFilter(new BandedBackground(viewport));
+    viewport->installEventFilter(new WholeLineTips(list));
 }
 
 LogItemDelegate::LogItemDelegate(QObject *parent)
